GrDeviceSelectInterface settles its choice on the first call and keeps it until GrDeviceForgetInterface runs. If a query with interface id 0 arrives before a back end has registered, the DX9 fallback sticks, even when a GLES3 back end with a hardware adapter registers a moment later. The selection should follow registrations: when GrDeviceRegisterEntry changes an entry that the current choice depended on, including taking one back with null, the next selection probes again. Registrations that could not have altered the choice, or that repeat the same entry, must leave it alone and cause no new probing.

GrDeviceSelectInterface returns s_selectedInterface when it is non-zero. Otherwise it presets DX9, probes the null interface, DX9 and GLES3 in that order, and keeps the first one whose adapter query succeeds without DDI_ADAPTER_SOFTWARE. Whatever stands at the end is cached, and its own comment says that a fallback is cached like a real find until GrDeviceForgetInterface runs.

The trouble is that GrDeviceRegisterEntry only stores the pointer in s_entries. GrDeviceCallDdi deliberately answers DDI_STATUS_NO_API for an interface without an entry, so that the loop can probe it before its back end exists. Such a probe says nothing about the hardware, yet its result is frozen just as a real answer would be. GrDeviceForgetInterface is described as a test seam, so ordinary start-up code is probably not expected to call it.

Take a run in which no back end has registered and someone calls GrDeviceEnumDisplayMode with interface id 0. No probe succeeds, so s_selectedInterface becomes GR_INTERFACE_DX9. Then GLES3 registers an entry that reports a hardware adapter. Today the next selection still returns GR_INTERFACE_DX9, whose slot is empty, so the query made through it gets DDI_STATUS_NO_API. With the new code the registration clears the choice, the next selection probes again, and it returns GR_INTERFACE_GLES3.

The fallback is not the only choice that can go stale. If GLES3 registers first and is found, and DX9 registers afterwards with a hardware adapter, today's answer stays GLES3, although the same two registrations followed by a first selection give DX9. The result then depends on when the first query happens to fall. Taking back the entry of the selected interface with null is a similar case: the choice keeps naming an interface that no longer has a back end.

The simplest cure would be to forget the choice on every registration. I don't want that, because the recording back end registers and unregisters itself for tests and is never probed, so it would cause probing for nothing. A GLES3 registration after DX9 was found cannot alter the outcome either, since the loop stops at DX9. So I want a rule that says exactly which entries the present choice rests on.

That rule follows from the probe order. A found interface rests on its own answer and on the answers of the interfaces asked before it, while the fallback rests on the whole order. SelectionRestsOn walks the order and returns true when it meets the interface being registered. It returns false as soon as it passes the found one, and also when the interface is not in the order at all. For this to stay correct the loop and the rule must share one list, so the order moves into PROBE_ORDER.

The rule also needs to tell a DX9 that was found from a DX9 that is only the fallback, because s_selectedInterface holds the same value in both cases. With DX9 found, registering GLES3 must change nothing; with DX9 as the fallback, it must reopen the selection. A second flag, s_selectedIsFallback, records which of the two it is, and GrDeviceForgetInterface resets it together with the id.

Registering the pointer that is already in the slot cannot change any answer, so GrDeviceRegisterEntry returns early in that case and the choice stands. Replacing one non-null entry by another does count as a change, because the new one may report a different adapter. The check on interfaceId stays in front of all this, so an invalid id asserts as it does now.

One trap is a back end that registers something while it is being probed. The DX9 preset is already in s_selectedInterface at that point, and the registration could clear it to zero. If the loop then found nothing, the function would return zero, which is no interface. I therefore keep the result of the loop in a local, found, and store the final choice after the loop. The preset stays in place before the loop, so that a selection requested from inside a probe still gets an answer instead of probing recursively, as it does today. Such a registration does not restart the loop; the probes still to come simply see the new entry.

The probe itself keeps its meaning: the same DDI_CMD_GET_ADAPTER record for the first adapter, the same status check and the same software test. I move it into HasHardwareAdapter so that the loop is left with the order and the bookkeeping. Two software adapters still end in the DX9 fallback, and a software DX9 next to a hardware GLES3 still gives GLES3. Forgetting the choice in GrDeviceRegisterEntry rather than probing there keeps registration cheap and avoids calling a back end that may still be starting up.

What callers can notice is that interface id 0 may name a different interface after a registration than before it. A device that is already open keeps its own interface id, so only later queries and later devices with id 0 are affected. The comment in GrDeviceEnumDisplayMode says that probing happens on the first call, which would no longer be the full truth, so it has to say that probing happens whenever no choice stands. The comment about unregistered interfaces should mention the reopening too.

A test should use counting entries and avoid GrDeviceForgetInterface between the steps it compares. It should select with nothing registered and expect DX9, then register a hardware GLES3 and expect GLES3, then register a hardware DX9 and expect DX9. From there, registering a different GLES3 entry, or the same DX9 entry again, should leave the probe counts untouched. Taking the DX9 entry back with null should bring GLES3 again, and registering GR_INTERFACE_RECORD should never cause a probe.

@@ -12,8 +12,37 @@
 // The game thread's.
 FDdiEntry s_entries[GR_INTERFACES];
 // Zero stands for "not chosen yet": GrDeviceSelectInterface fills it on first use and
-// GrDeviceForgetInterface clears it, so no real interface may have the id zero.
+// GrDeviceForgetInterface clears it, also on behalf of a registration that puts the choice in doubt,
+// so no real interface may have the id zero.
 unsigned s_selectedInterface;
+// Tells the DX9 that no probe confirmed from a DX9 that was found: s_selectedInterface is the same
+// for both.
+bool s_selectedIsFallback;
+
+// The interfaces GrDeviceSelectInterface probes, in this order.
+constexpr unsigned PROBE_ORDER[] = {GR_INTERFACE_NULL, GR_INTERFACE_DX9, GR_INTERFACE_GLES3};
+
+// Whether another answer of interfaceId could have led to another selection. A found interface rests
+// on its own answer and on those of the interfaces probed before it, the fallback on the whole order.
+// An interface that is never probed has no say.
+bool SelectionRestsOn(unsigned interfaceId) {
+    for (unsigned probed : PROBE_ORDER) {
+        if (probed == interfaceId) return true;
+        if (probed == s_selectedInterface && !s_selectedIsFallback) return false;
+    }
+    return false;
+}
+
+// Whether the first adapter of interfaceId exists and is no software rasteriser.
+bool HasHardwareAdapter(unsigned interfaceId) {
+    uint32_t flags = 0;
+    DdiCmdGetAdapter cmd = {};
+    cmd.bytes = sizeof(cmd);
+    cmd.type = DDI_CMD_GET_ADAPTER;
+    cmd.flags = DdiAddrOf(&flags);
+    return GrDeviceCallDdi(interfaceId, 0, sizeof(cmd), &cmd) == DDI_STATUS_OK &&
+           !(flags & DDI_ADAPTER_SOFTWARE);
+}
 
 } // namespace
 
@@ -22,7 +51,13 @@
     // without reading s_entries.
     if (interfaceId == GR_INTERFACE_NULL || !(interfaceId < GR_INTERFACES) || !interfaceId)
         ASSERT_NO_CASE(interfaceId);
+    // The same entry again changes no answer, so the selection stands.
+    if (s_entries[interfaceId] == entry) return;
     s_entries[interfaceId] = entry;
+    // Why: the selection may have been made before this back end existed, or with the one it
+    // replaces. The next GrDeviceSelectInterface probes again; nothing is probed here, because the
+    // back end may still be starting up.
+    if (SelectionRestsOn(interfaceId)) GrDeviceForgetInterface();
 }
 
 uint32_t GrDeviceCallDdi(unsigned interfaceId, uint32_t contextId, uint32_t bytes, const void* buffer) {
@@ -31,7 +66,8 @@
     case GR_INTERFACE_GLES3:
     case GR_INTERFACE_RECORD:
         // An interface that was never registered answers with a status instead of calling a null
-        // pointer, so the selection loop can probe it before its back end exists.
+        // pointer, so the selection loop can probe it before its back end exists. Registering the
+        // back end later reopens a selection that rested on this answer.
         return s_entries[interfaceId] ? s_entries[interfaceId](contextId, bytes, buffer) : DDI_STATUS_NO_API;
     case GR_INTERFACE_NULL:
         return DdiNullEntry(contextId, bytes, buffer);
@@ -47,27 +83,29 @@
 unsigned GrDeviceSelectInterface() {
     if (s_selectedInterface) return s_selectedInterface;
     // DX9 is the fallback when no probe succeeds. It is cached like a real find, so later calls do
-    // not probe again until GrDeviceForgetInterface runs.
+    // not probe again until GrDeviceForgetInterface runs or the entry of a probed interface changes.
+    // It is set before the loop to answer a selection asked for from inside a probe.
     s_selectedInterface = GR_INTERFACE_DX9;
+    s_selectedIsFallback = true;
     // The first interface with a non-software adapter wins. If DX9 reports a software adapter and
-    // GLES3 a hardware one, GLES3 is taken; if both report software, the DX9 preset stays.
-    for (unsigned interfaceId : {GR_INTERFACE_NULL, GR_INTERFACE_DX9, GR_INTERFACE_GLES3}) {
-        uint32_t flags = 0;
-        DdiCmdGetAdapter cmd = {};
-        cmd.bytes = sizeof(cmd);
-        cmd.type = DDI_CMD_GET_ADAPTER;
-        cmd.flags = DdiAddrOf(&flags);
-        if (GrDeviceCallDdi(interfaceId, 0, sizeof(cmd), &cmd) == DDI_STATUS_OK &&
-            !(flags & DDI_ADAPTER_SOFTWARE)) {
-            s_selectedInterface = interfaceId;
+    // GLES3 a hardware one, GLES3 is taken; if both report software, the DX9 fallback stays.
+    unsigned found = 0;
+    for (unsigned interfaceId : PROBE_ORDER) {
+        if (HasHardwareAdapter(interfaceId)) {
+            found = interfaceId;
             break;
         }
     }
+    // Why: a registration made from inside a probe may have cleared the preset, and zero must not be
+    // returned.
+    s_selectedInterface = found ? found : GR_INTERFACE_DX9;
+    s_selectedIsFallback = !found;
     return s_selectedInterface;
 }
 
 void GrDeviceForgetInterface() {
     s_selectedInterface = 0;
+    s_selectedIsFallback = false;
 }
 
 unsigned GrDeviceEnumDisplayMode(unsigned interfaceId, unsigned adapter, unsigned modeIndex, uint32_t* width,
@@ -86,8 +124,8 @@
     cmd.height = DdiAddrOf(height);
     cmd.colorBits = DdiAddrOf(colorBits);
     cmd.refreshRate = DdiAddrOf(refreshRate);
-    // Interface id 0 asks for the selected interface, which may set off the probing on the first
-    // call.
+    // Interface id 0 asks for the selected interface, which sets off the probing when no choice
+    // stands: on the first call, or after a registration has reopened the selection.
     const unsigned id = interfaceId ? interfaceId : GrDeviceSelectInterface();
     return GrDeviceCallDdi(id, 0, sizeof(cmd), &cmd) == DDI_STATUS_OK ? 1 : 0;
 }
